The triangle tree test lets the tree hand out more triangles than the plain scan finds, and it never looks at the extra ones. A tree that returned the whole mesh for every query would pass, although the tree exists so that a model far from the tool costs a few box tests. The test should also fail when a query box well clear of the mesh takes more than one box test or yields any triangle that could have been ruled out. It should fail too when a triangle comes out that does not lie in the box the query accepted for it. The present checks stay as they are.

The random queries compare the tree with a plain scan in one direction only. Each triangle may be seen at most once, and a triangle whose placed box meets the query must be seen. A triangle that is seen without meeting the query is accepted silently, which the opening comment states as intended: the tree may hand out more, never fewer.

That freedom is right, because a leaf hands out all its triangles once its box is accepted. However, it has no limit today. Suppose query ignored its meets argument and visited each triangle once. For a mesh of 7 triangles and a box far away, seen would hold seven ones, EXPECT_LE(seen[i], 1) would hold for each of them, and the test would pass. The checks use the tree to avoid work for models far from the tool, so this is the failure that would hurt most, and the test cannot notice it.

I want limits that follow from the contract of query and not from how the tree is split. Two such limits exist. If the root box does not meet the query, the walk ends after one box test, and only the triangles without a box come out. And since query visits a leaf's triangles directly after accepting that leaf's box, each triangle must lie in the box accepted last. I decide against a bound such as "at most a tenth of the mesh", because that depends on leaf size and on the split, and a legitimate tuning of the build could break it.

For the first limit I ask six boxes per mesh, one on each side along each axis. A box spans -100 to 100 on every axis and is then moved by 1000 or -1000 along one of them, so along x it covers 900 to 1100 or -1100 to -900. The other two axes still cover the mesh, so only the moved axis can rule it out, and a root box that is wrong on a single axis shows up. This relies on the placed mesh staying well inside 100 on each axis. The position in place is (3, -2, 7) and its two directions have unit length, and the random ranges probably keep the coordinates below about 60.

The expected result of such a query is exactly odd, the list of triangles that no box can hold. I sort what comes out before comparing, since the contract promises no order. With the seven-triangle mesh and an empty odd, the tree that returns everything now yields seven indices where none are expected, and the check fails. A correct tree yields an empty list after one box test.

The box test count needs care for the mesh with no triangles. There query probably returns before it tests any box, so the count is 0 and not 1. I therefore expect at most one test, which covers the empty mesh without a special case and is just as strict for the others.

For the second limit, the meets callback in the random queries remembers the box it accepted, and the visit callback checks the triangle's placed box against it with a small helper, holds. The helper allows a slack of 1e-9, because the tree may round a mapped corner slightly differently from placedBox. If an accepted box ended at 10 and a triangle in it reached 12, the present lines could pass whenever the query happened to meet both. With the new check, 12 exceeds 10 plus the slack, and the test fails at that triangle.

The triangles in odd are visited before any box is tested, so at that moment there is no accepted box. I start the remembered box at minus to plus infinity, which holds even a corner at infinity, so they need no exception in the callback. The seen counts and the comparison with the plain scan keep working on the same queries. The opening comment has to mention the new limits, because "may hand out more" alone would no longer describe what is tested.

@@ -1,7 +1,9 @@
 // The triangle tree against a plain scan: random meshes, placed, asked with
 // random boxes, must hand out every triangle whose box meets the query box
-// (the tree may hand out more, never fewer), each at most once. The
-// largest mesh is big enough to have its halves built on two threads.
+// (the tree may hand out more, never fewer), each at most once. What it
+// hands out must lie in the box accepted for it, and a box clear of the mesh
+// must be settled by one box test. The largest mesh is big enough to have
+// its halves built on two threads.
 #include "shapes/TriangleTree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 bool meets(const DQ::Box& a, const DQ::Box& b) {
     for (int k = 0; k < 3; ++k)
         if (a.hi[k] < b.lo[k] || a.lo[k] > b.hi[k]) return false;
+    return true;
+}
+
+// Whether inner lies in outer, give or take the rounding of a mapped corner.
+bool holds(const DQ::Box& outer, const DQ::Box& inner) {
+    const double slack = 1e-9;
+    for (int k = 0; k < 3; ++k)
+        if (inner.lo[k] < outer.lo[k] - slack || inner.hi[k] > outer.hi[k] + slack) return false;
     return true;
 }
 
@@ -54,12 +64,43 @@
             }
         const DQ::Placement place{{3, -2, 7}, {0, 0.6, 0.8}, {1, 0, 0}};
         const DQ::TriangleTree tree(tris.data(), count, place);
+        // Boxes clear of the mesh along one axis only: the root settles them,
+        // and nothing comes out but the triangles no box can hold.
+        for (int k = 0; k < 3; ++k)
+            for (double shift : {-1000.0, 1000.0}) {
+                DQ::Box query = {{-100, -100, -100}, {100, 100, 100}};
+                query.lo[k] += shift;
+                query.hi[k] += shift;
+                int tests = 0;
+                std::vector<std::size_t> handed;
+                tree.query(
+                    [&](const DQ::Box& b) {
+                        ++tests;
+                        return meets(b, query);
+                    },
+                    [&](std::uint32_t i) { handed.push_back(i); });
+                std::sort(handed.begin(), handed.end());
+                EXPECT_LE(tests, 1) << "axis " << k << " shift " << shift;
+                EXPECT_EQ(handed, odd) << "axis " << k << " shift " << shift;
+            }
         for (int q = 0; q < 50; ++q) {
             const double c[3] = {pos(rng), pos(rng), pos(rng) / 5}, h = size(rng) * 5;
             const DQ::Box query = {{c[0] - h, c[1] - h, c[2] - h}, {c[0] + h, c[1] + h, c[2] + h}};
             std::vector<int> seen(count, 0);
-            tree.query([&](const DQ::Box& b) { return meets(b, query); },
-                       [&](std::uint32_t i) { ++seen[i]; });
+            // A leaf's triangles come right after its box is accepted; those
+            // without a box come before any box is asked about.
+            DQ::Box accepted = {{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+            tree.query(
+                [&](const DQ::Box& b) {
+                    if (!meets(b, query)) return false;
+                    accepted = b;
+                    return true;
+                },
+                [&](std::uint32_t i) {
+                    ++seen[i];
+                    EXPECT_TRUE(holds(accepted, placedBox(tris[i], place)))
+                        << "triangle " << i << " outside its box, query " << q;
+                });
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_LE(seen[i], 1) << i;
                 const bool unbounded = std::find(odd.begin(), odd.end(), i) != odd.end();
